The native host finds files only when the path matches the disk byte for byte. A session script that works on the Windows host can fail here because it says `Compass.GAU`, uses backslashes or starts with `Z:\`, or because the simulator root holds `Gauges` instead of `GAUGES`. Module files, their resource scripts and bitmaps, canonical paths and the current folder should be found as Windows would find them, ignoring the case of A to Z. Exact spellings must keep winning. Missing files should still be reported under the path tried, where a `.GAU` ending now reads `.so`.

The native host shares its session scripts with a Windows host, and on Windows a path is matched without regard to case and takes either slash. Here a path goes unchanged into stat, realpath and chdir, which compare bytes. A script that is correct on one host can therefore fail on the other, although the module it names is on the disk.

The problem starts in find_module_file. For a bare name it builds the root plus "/GAUGES", a slash, the name and ".so", and asks is_file about exactly that spelling. Suppose the root is /sim, the script says Compass, and the disk holds /sim/Gauges/compass.so. The present code tries /sim/GAUGES/Compass.so, is_file returns false, and the caller gets that path with false.

For a path the present code has a second obstacle. The ending is compared with a lower-case ".gau", so Z:\sim\Gauges\COMPASS.GAU keeps its ending and is tried as it stands. Linux takes that whole string as one relative file name. Scripts may legitimately contain such a path, because the session's path rules accept paths that are absolute in either the Linux or the Windows way, and the stand-in documents Z: as standing for /.

The same strictness affects what follows a successful lookup. load_module builds the name of the resource script from the module's stem, and the bitmap files come from names written in that script. If either differs in case from the disk, the load still succeeds, but bitmaps are missing. That is worse than a clean failure, because the comment there says the load goes on without bitmaps. canonical_path and set_current_directory have the same limit for folders.

I want one function, on_disk_path, that takes a path as a script may write it and gives the spelling the disk uses. It first checks whether the path exists as given and returns it unchanged if so. This keeps today's answer for every path that already resolves, including a Linux file whose name really contains a backslash, and it costs one stat in the ordinary case.

Only when that check fails does it split the path at both kinds of separator and follow the names from the root or the working directory. At each level the exact name is tried first, then the directory entries that differ from it only in case. If nothing leads to the end, the function returns the original path, so the callers fail in the way they do now and their messages show what the user wrote.

A simpler walk would take the first match at each level and never go back. That breaks when a Linux folder holds both GAUGES and Gauges, which can happen after files are copied from two places. If GAUGES exists but lacks the module, the walk stops there although Gauges has it. So find_below is recursive and tries the next matching folder when one leads nowhere. Matches are sorted by bytes, because directory order is up to the file system and the choice should be repeatable.

Lower-casing the whole path would be shorter, but it only works if everything on the disk is lower case, and the GAUGES folder itself contradicts that. standin::linux_path_of looks tempting for the drive and the slashes. However, the stand-in keeps a simulated current directory of its own, and I would have to check whether a relative path is resolved against it. The host's lookups have to follow the real working directory, so I do this small conversion locally and accept only Z:, leaving other drive letters unresolved.

A trailing separator needs care. Today realpath on a regular file followed by a slash fails, and dropping the empty last name would make it succeed. I therefore let such a path end in a "." component, which exists below a folder but not below a file. This also makes Z:\ alone come out as the root folder, while an empty path has no names at all and is returned as it is.

Case folding covers A to Z only. Windows folds more letters than that, but doing so for UTF-8 needs tables this host has no other use for, and a locale-dependent tolower on single bytes could match the wrong names. An unreadable folder must not become a new kind of error either. The directory iteration uses an error_code, so a folder that cannot be listed simply offers no further matches.

In find_module_file the ending is swapped in any case, and the resulting path goes through on_disk_path. With the first example, /sim/GAUGES/Compass.so leads to Gauges and then to compass.so, so the result is /sim/Gauges/compass.so with true, assuming no symbolic links. With the second, the ending becomes .so, the drive is dropped, and COMPASS.so matches the same file. If the module is absent, the caller now sees Z:\sim\Gauges\COMPASS.so where it used to see the .GAU ending, which is the file actually looked for. A shared object really named with an upper-case .GAU ending is no longer opened directly, in line with how .gau already behaves.

In load_module I resolve the resource script's path before reading it, then every bitmap path in the resulting map. Doing this once at load means the size lookup and the picture decoding both get a usable path without knowing about case. A bitmap that is absent keeps its original path, so reading it fails as before.

The module is registered under its folder as spelled on the disk, so that may now be Gauges where a module asks for GAUGES. That is harmless, because GetModuleHandleA in the stand-in answers without regard to case, and I note this beside the registration. For folders, canonical_path and chdir take the resolved spelling, while the module_error text keeps the path as the script gave it.

A test should build a temporary root with Gauges/compass.so and look it up as a bare Compass, as a path ending in COMPASS.GAU, with backslashes and with Z:. It should also hold GAUGES and Gauges side by side with the module only in the second, and two files differing only in case to pin that the exact spelling wins. Finally it should check that a missing module returns false with the tried path, that a file followed by a slash has an empty canonical path, and that a bitmap named in another case still reports its size.

@@ -7,14 +7,21 @@
 
 #include "bmp_decoder.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -23,6 +30,89 @@
 bool is_file(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool path_exists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// ----- paths as Windows takes them
+
+bool is_separator(char c) {
+    return c == '/' || c == '\\';
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only A to Z are folded; the bytes of any other character have to be the same.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The names between the separators of `path`. One that ends with a separator can only mean a
+// folder, so "." follows its last name: "x/." exists for a folder x, but not for a file x.
+std::vector<std::string> path_names(std::string_view path) {
+    std::vector<std::string> names;
+    std::string_view::size_type at = 0;
+    while ((at = path.find_first_not_of("/\\", at)) != std::string_view::npos) {
+        const auto end = std::min(path.find_first_of("/\\", at), path.size());
+        names.emplace_back(path.substr(at, end - at));
+        at = end;
+    }
+    if (!path.empty() && is_separator(path.back())) names.emplace_back(".");
+    return names;
+}
+
+// The entries of `folder` that differ from `name` in case only. They are sorted, as the file
+// system lists them in no particular order. A folder that cannot be read has none.
+std::vector<std::string> other_spellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> others;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        std::string here = entry->path().filename().string();
+        if (here != name && same_ignoring_case(here, name)) others.push_back(std::move(here));
+        entry.increment(failed);
+    }
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
+// Follows names[next] and those after it below `prefix`, which is empty or ends with "/". The
+// exact spelling is tried first. Linux can hold GAUGES and Gauges side by side, so a folder that
+// leads nowhere gives way to the next one that matches.
+std::optional<std::string> find_below(const std::string& prefix,
+                                      const std::vector<std::string>& names, std::size_t next) {
+    const auto follow = [&](const std::string& name) -> std::optional<std::string> {
+        const std::string here = prefix + name;
+        if (!path_exists(here)) return std::nullopt;
+        if (next + 1 == names.size()) return here;
+        return find_below(here + "/", names, next + 1);
+    };
+    if (auto found = follow(names[next])) return found;
+    const std::string folder = prefix.empty() ? "." : prefix;
+    for (const std::string& other : other_spellings(folder, names[next])) {
+        if (auto found = follow(other)) return found;
+    }
+    return std::nullopt;
+}
+
+// The path as the disk spells it, for one written the Windows way: in any case, with either
+// separator, and with Z: standing for the root folder. A path that exists as given is returned
+// as it is, and so is one that leads to nothing.
+std::string on_disk_path(const std::string& path) {
+    if (path_exists(path)) return path;
+    std::string_view rest = path;
+    if (rest.size() > 2 && ascii_lower(rest[0]) == 'z' && rest[1] == ':' && is_separator(rest[2]))
+        rest.remove_prefix(2);
+    const std::vector<std::string> names = path_names(rest);
+    if (names.empty()) return path;
+    return find_below(is_separator(rest.front()) ? "/" : "", names, 0).value_or(path);
 }
 
 // The device context is made once per surface, and each dc() call returns that same one.
@@ -45,23 +135,26 @@
     standin::create_window("FS98MAIN");
 }
 
-// A `.gau` path names the native build of that module beside it: NAME.so.
+// A `.gau` path names the native build of that module beside it: NAME.so. The file is looked up
+// as Windows would, so a script written there finds its modules here too.
 module_file native_platform::find_module_file(const std::string& named, bool is_path,
                                               const std::string& root) {
     std::string file;
     if (is_path) {
         file = named;
-        // Only a lower-case ".gau" ending is swapped: "x.gau" becomes "x.so", while other paths
-        // are tried as given.
-        if (file.size() > 4 && file.compare(file.size() - 4, 4, ".gau") == 0)
+        // The ending is swapped in any case: "x.gau" becomes "x.so" and "X.GAU" becomes "X.so".
+        // Paths with another ending keep it.
+        if (file.size() > 4 &&
+            same_ignoring_case(std::string_view(file).substr(file.size() - 4), ".gau"))
             file.replace(file.size() - 4, 4, ".so");
     } else {
         file = (root.empty() ? modules_dir_ : root + "/GAUGES") + "/" + named + ".so";
     }
+    const std::string found = on_disk_path(file);
     // A file that is not there still comes back with the path that was tried, but not in canonical
     // form, as realpath fails on a missing file.
-    if (!is_file(file)) return {file, false};
-    return {canonical_path(file), true};
+    if (!is_file(found)) return {file, false};
+    return {canonical_path(found), true};
 }
 
 module_binding native_platform::load_module(const std::string& file) {
@@ -84,9 +177,14 @@
     const std::string name = stem_of(file);
     // A folder F and stem N give F/N.resources/N.rc. A script that cannot be opened leaves an
     // empty map, and the load goes on without bitmaps.
-    bitmaps_[m.resource_module] =
-        read_bitmap_resources(folder + "/" + name + ".resources/" + name + ".rc");
+    std::map<ID32, std::string>& bitmaps = bitmaps_[m.resource_module];
+    bitmaps = read_bitmap_resources(
+        on_disk_path(folder + "/" + name + ".resources/" + name + ".rc"));
+    // The script may spell a bitmap's name in another case than the disk does. Settled here, the
+    // path serves both the size and the picture.
+    for (auto& [id, bitmap] : bitmaps) bitmap = on_disk_path(bitmap);
     // The simulator loaded it as ROOT\GAUGES\NAME.gau; GetModuleHandleA finds it by that path.
+    // It ignores case, so the folder may be spelled here as it is on the disk.
     standin::register_module(standin::windows_path_of(folder) + "\\" + name + ".gau",
                              m.resource_module);
     return m;
@@ -129,9 +227,10 @@
     return std::make_unique<standin_surface>();
 }
 
+// The result has the disk's own spelling, whatever case and separators `path` was written with.
 std::string native_platform::canonical_path(const std::string& path) {
     char buffer[PATH_MAX];
-    if (::realpath(path.c_str(), buffer) == nullptr) return {};
+    if (::realpath(on_disk_path(path).c_str(), buffer) == nullptr) return {};
     return buffer;
 }
 
@@ -143,7 +242,9 @@
 // The working directory belongs to the whole process, so relative paths used afterwards, by host
 // or module, start from the new folder.
 void native_platform::set_current_directory(const std::string& path) {
-    if (::chdir(path.c_str()) != 0) throw module_error("cannot enter the folder " + path);
+    // The message keeps the path as the script wrote it.
+    if (::chdir(on_disk_path(path).c_str()) != 0)
+        throw module_error("cannot enter the folder " + path);
 }
 
 void native_platform::set_virtual_key(std::uint8_t vk, bool down) {
